The JSON for a drawing always comes out as a single line, so comparing two drawings with a line-based tool marks the whole text as changed even when one segment has moved. Please offer a readable layout for people who inspect or compare the output. When the environment variable JSONWRITER_MULTILINE is set to a non-zero integer, each palette colour, polyline and segment should begin on its own line, indented by nesting, with values and their order unchanged. Without the variable, the output must stay exactly as it is now, because existing readers may depend on the single line.

The lists in this output all go through `appendList`, which writes an opening bracket, the items with a bare comma between them, and a closing bracket. It never writes a line break. The only newline in the text comes from the final `"}\n"`, so a drawing with thousands of segments is one very long line. That is fine for a parser, but a line-based comparison can only say that the line differs, and a person has to search for the segment that moved.

JSON allows whitespace between tokens, so line breaks after the opening bracket, after each comma and before the closing bracket do not alter what a parser reads. Since `appendList` serves the palette, the polylines and the segments, it is the natural place for the breaks. It only has to know whether breaks are wanted and how deeply the list is nested. I put these two facts into a small `Layout` value, whose `breakLine` does nothing in the compact case. The code that writes individual items then needs no second version for the readable form.

The layout has to be opt-in. Something may well read the output line by line or compare it byte for byte, so unconditional breaks would be a format change for such readers. An option passed by the caller would be the more usual design, but it would probably mean changing the class declaration and every place that constructs the writer or calls it. For a layout meant for inspection, an environment variable is enough. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Unset, `0` and a word such as `yes` therefore all keep the single line.

Another route would be to parse the finished text with `QJsonDocument` and write it out again with its indented format. That puts every coordinate on a line of its own and sorts the object keys, so the result would be longer and in a different order from the compact text. It would also send every number through a second conversion. Placing the breaks while the text is built keeps the order and the number text as they are, and it leaves each item of a list together on one line, apart from the nested segments.

Take a palette of two colours whose texts I call A and B. Today the list is `[A,B]`. With the variable set to 1, it becomes `[`, then a line with two spaces and `A,`, then a line with two spaces and `B`, then `]` at the start of a line. That last line continues with `,"polylines":[`. Each polyline then begins on a line indented by two spaces, its segments are indented by four, and the bracket that closes the segments is indented by two again. With the variable unset, the result is still `[A,B]`.

Empty lists need some care. A polyline with a single piece passes `countPieces() - 1`, which is 0, and the present code gives `"segments":[]`. A break before the closing bracket would split that pair over two lines for no benefit, so I only write it when `count` is greater than 0. An empty palette likewise stays `[]` in both layouts.

`appendPolyline` has to receive the layout of the line it begins on, because its segments are one level deeper than the polylines. Passing `layout.nested()` from `write` gives it depth 1, and `appendList` indents the items one level further than that. The comment at the top promises one line of JSON, which is now only the default, so it has to mention the variable. If the class declaration carries a similar remark, that remark stays true for the default.

A test should pin down the default bytes first, with the variable unset and with it set to `0`. With the variable set to `1`, it should check the exact text for a small drawing that has two colours, one polyline with segments and one without. Parsing both texts with `QJsonDocument` and comparing the documents would then show that only whitespace differs. The test should restore the variable afterwards, since `write` reads it on every call and other tests in the same process would otherwise see it.

@@ -2,10 +2,15 @@
  * Writes a drawing as one line of JSON: its size, a palette of RGBA colours, and polylines with
  * their layer, start point and segments. The text is built by hand into a QByteArray, piece by
  * piece, with numbers written through appendNumber.
+ *
+ * When the environment variable JSONWRITER_MULTILINE is a number other than 0, every colour,
+ * polyline and segment begins on a line of its own, for people who read or compare the text.
  */
 #include "jsonwriter.h"
 
 #include "numbertext.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,15 +32,38 @@
     appendValue(json, point.y);
 }
 
-/// The items 0 .. count - 1, each written by `appendItem(i)`, with commas between them.
+/// Whether the items of lists get lines of their own, and how deeply the current line is nested.
+struct Layout {
+    bool isMultiline = false;
+    int depth = 0;
+
+    Layout nested() const {
+        return {isMultiline, depth + 1};
+    }
+    /// Begins a line of this depth; does nothing when everything goes on one line.
+    void breakLine(QByteArray& json) const {
+        if (!isMultiline)
+            return;
+        json += '\n';
+        json.append(2 * depth, ' ');
+    }
+};
+
+/// The items 0 .. count - 1, each written by `appendItem(i)`, with commas between them. `layout` is
+/// that of the line with the opening bracket; items on their own lines are one level deeper.
 template <typename AppendItem>
-void appendList(QByteArray& json, qsizetype count, const AppendItem& appendItem) {
+void appendList(QByteArray& json, qsizetype count, const Layout& layout,
+                const AppendItem& appendItem) {
     json += '[';
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             json += ',';
+        layout.nested().breakLine(json);
         appendItem(i);
     }
+    // An empty list stays "[]" in both layouts.
+    if (count > 0)
+        layout.breakLine(json);
     json += ']';
 }
 
@@ -68,7 +96,9 @@
     json += ']';
 }
 
-void appendPolyline(QByteArray& json, const OvPolyline& polyline, int layer) {
+/// `layout` is that of the line that the polyline begins on.
+void appendPolyline(QByteArray& json, const OvPolyline& polyline, int layer,
+                    const Layout& layout) {
     json += "{\"layer\":";
     appendNumber(json, layer);
     json += ",\"start\":[";
@@ -76,7 +106,7 @@
     json += "],\"segments\":";
     // Piece 0 is the start point, so the segments are pieces 1 to countPieces − 1; with a single
     // piece the list is empty.
-    appendList(json, polyline.countPieces() - 1,
+    appendList(json, polyline.countPieces() - 1, layout,
                [&](qsizetype i) { appendSegment(json, polyline, i + 1); });
     json += '}';
 }
@@ -88,12 +118,14 @@
     appendNumber(json, drawing.size.width());
     json += ",\"height\":";
     appendNumber(json, drawing.size.height());
+    const Layout layout{qEnvironmentVariableIntValue("JSONWRITER_MULTILINE") != 0};
     json += ",\"palette\":";
-    appendList(json, drawing.palette.size(),
+    appendList(json, drawing.palette.size(), layout,
                [&](qsizetype i) { appendColor(json, drawing.palette[i]); });
     json += ",\"polylines\":";
-    appendList(json, drawing.polylines.size(),
-               [&](qsizetype i) { appendPolyline(json, drawing.polylines[i], drawing.layers[i]); });
+    appendList(json, drawing.polylines.size(), layout, [&](qsizetype i) {
+        appendPolyline(json, drawing.polylines[i], drawing.layers[i], layout.nested());
+    });
     json += "}\n";
     return json;
 }
